FlipPlanarCopy gives a wrong picture when the source and destination rectangles share pixels, for example when one surface is passed as both. Rows or bytes that have already been overwritten are read again as source, so part of the picture is duplicated and the rest is lost, although the call returns 0. The result should be the mirror of what the source rectangle held when the call began, in luma and chroma, for both directions and for partly overlapping rectangles. If such a call cannot get the memory it needs, it should return E_FAIL with nothing written. Copies without shared pixels should need no extra memory.

FlipPlanarCopy promises to put srcRect of the source into dstRect of the destination, mirrored. The comment above the luma loop in MirrorCopyTopBottom says that a caller may hand one surface as both source and destination, and std::memmove is the only provision for that. memmove protects a single row move whose two ranges overlap. It does nothing for a later move that reads a row which an earlier move has already replaced.

The top-bottom loop shows the problem with small numbers. Take one surface, rows 0 to 4 as both rectangles, and luma rows filled with 10, 20, 30 and 40. At k = 0 row 3 becomes 10, and at k = 1 row 2 becomes 20. At k = 2 row 1 is filled from row 2, which now holds 20, and at k = 3 row 0 is filled from row 3, which now holds 10. The surface ends as 10, 20, 20, 10, while the mirror is 40, 30, 20, 10. The values 30 and 40 are gone, and FlipCopyLocked still returns 0.

The chroma loop has the same shape at half size, so it loses data in the same way once there are two or more chroma rows. The left-right direction has the problem inside a single row. The plain byte kernel is documented as dst[i] = srcEnd[-1 - i], so a row 1, 2, 3, 4 mirrored onto itself becomes 4, 3, 3, 4 instead of 4, 3, 2, 1. The SSE2 form moves larger groups, so it probably produces a different wrong row when the ranges overlap.

Identical rectangles are only the plainest case. With source rows 0 to 4 and destination rows 2 to 6 on one surface, the loop writes row 5 from row 0, row 4 from row 1 and row 3 from row 2, and then fills row 2 from row 3. Row 3 holds 30 by then, so row 2 gets 30 where the mirror needs 40. A solution that looks only for equal rectangles would leave this wrong.

One tempting answer is to hand equal rectangles to the in-place mirrors. That leaves partial overlap unsolved, and I would also have to prove that both paths round chroma the same way for odd corners. Reordering the loops does not help either, because a mirror onto the same rows needs both rows of a pair at once, whichever order is used. I prefer one rule for every overlap: keep the source rectangle in a separate block first, then run the existing copying mirrors from that block.

The cost should fall only on calls that need it, so I have to decide when bytes are shared. Comparing the two ISurface pointers is not enough, because the surface library can create surfaces over memory that the caller keeps, and two of those may lie over the same buffer. I therefore compare pixel addresses. If both pictures start at the same byte with equal pitch and height, their planes coincide and intersecting the two rectangles settles the question.

That test on luma coordinates also has to be safe for chroma, which is addressed with halved coordinates. If sr.right <= dr.left, then sr.right / 2 <= dr.left / 2, so the source chroma range ends no later than the destination range begins. The opposite case works too, because dr.left / 2 plus half the length never passes dr.right / 2, and the source range never starts before sr.left / 2. The same argument holds for rows. Disjoint luma rectangles therefore never share a chroma byte when the planes coincide.

When the pictures are laid out differently, a rectangle test says nothing, so I fall back to whether the two byte spans meet, from the first luma byte to the end of the second chroma plane. This can report sharing where the rectangles themselves miss each other. The consequence is one unneeded block, never a wrong picture. The pointers may belong to unrelated buffers, for which a plain < has no guaranteed meaning, so std::less is the right comparison and &lt;functional&gt; has to be included.

The saved block needs care with odd corners. MirrorCopyLeftRight finds its source from the exclusive right edge, halved for chroma, while MirrorCopyTopBottom uses the halved left edge. Take source columns 3 to 8: the length is 5, so two chroma bytes are used, and the left-right mirror reads bytes 3 and 2, backwards from 8 / 2. If I saved from column 3 and renumbered the rectangle as 0 to 5, the right edge would halve to 2 and the mirror would read bytes 2 and 1 of the original instead.

Saving from the even column and row at or before the corner avoids this. In the example the block starts at column 2, is 6 bytes wide, and the rectangle inside it runs from 1 to 6. The chroma edge becomes 3, and adding the chroma origin 1 gives 4 again. Both mirrors then pick the same chroma samples as they would from an untouched source. The extra column or row lies inside the surface, because an odd coordinate that is not negative is at least 1.

The block is simply a small planar picture whose pitch equals its width, so LayoutOf can place its planes and PlanarGeometryOf can give its size. For a rectangle of 4 by 4 at the origin that is 24 bytes: 16 of luma and 4 for each chroma plane. I take it from KernelScratchAlloc and give it back through std::free, as that allocator's contract requires. Tests that install a refusing allocator therefore reach this path as well.

The order of checks in FlipCopyLocked matters now. At present an unknown direction falls through to the final return E_FAIL, which is harmless because nothing has been written. With an allocation in the path, I want the direction settled first, so that a bad direction never costs a block. An empty rectangle should return 0 before the overlap test, because it has nothing to move and today succeeds with either valid direction. The block must exist before the first destination byte is written, so a refusal leaves the destination as it was.

Once shared bytes are handled before the mirrors run, MirrorCopyTopBottom never sees overlapping rows. Its comment about memmove would then point the next reader at the wrong safeguard, so std::memcpy with a comment naming the real condition is more accurate. The left-right mirror depends on the same condition, and its comment should say so. For callers the one new outcome is that an overlapping copy can fail for lack of memory, where it used to return 0 with a damaged picture.

A test should pass one surface as both arguments and compare the result with a copy into a separate surface, in both directions and with HasSSE2 set and cleared. It should cover equal rectangles, shifted ones such as rows 0 to 4 into rows 2 to 6, and odd corners such as columns 3 to 8, checking all three planes. With a refusing allocator, an overlapping call should return E_FAIL and leave every byte unchanged, while disjoint rectangles on one surface should still succeed. Two surfaces over one buffer with different pitches would pin down the byte-span test.

@@ -1,8 +1,11 @@
 // The surface-level mirror kernels for format-4 surfaces. Every check that
 // can refuse a call runs before the first byte is written, and scratch is
 // obtained before then too, so a refused call leaves the surface as it was.
+// A copy whose source and destination share pixels reads its source from such
+// a block, so it mirrors what the source held when the call began.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "effects/geometric/kernels/pixel_kernels.h"
 #include "effects/geometric/kernels/row_swap.h"
@@ -124,7 +127,8 @@
 // Fills each destination row forwards while reading the source row backwards from its exclusive
 // right edge: with source columns 0 to 4, destination byte 0 takes source byte 3. The length comes
 // from dr but serves both sides, which holds because FlipPlanarCopy has already refused rectangles
-// of unequal size.
+// of unequal size. The two sides must not share bytes: a row reversed onto itself would read back
+// its own output from the middle on. FlipCopyLocked sees to that.
 void MirrorCopyLeftRight(const PlanarLayout& s, const PlanarLayout& d,
                          const RECT& sr, const RECT& dr, bool sse2) {
   const int32_t rows = sr.bottom - sr.top;
@@ -152,20 +156,90 @@
   const int32_t rows = sr.bottom - sr.top;
   const size_t len = static_cast<size_t>(dr.right - dr.left);
   if (len == 0) return;
-  // memmove: a caller may hand one surface as both source and destination.
+  // memcpy: FlipCopyLocked never passes a source that shares bytes with the
+  // destination.
   for (int32_t k = 0; k < rows; ++k) {
-    std::memmove(d.LumaRow(dr.bottom - 1 - k) + dr.left,
-                 s.LumaRow(sr.top + k) + sr.left, len);
+    std::memcpy(d.LumaRow(dr.bottom - 1 - k) + dr.left,
+                s.LumaRow(sr.top + k) + sr.left, len);
   }
   if (len / 2 == 0) return;
   for (int plane = 0; plane < 2; ++plane) {
     // The same mapping at half size: 6 luma rows give 3 chroma rows, and source chroma row 0 goes
     // to row 2.
     for (int32_t j = 0; j < rows / 2; ++j) {
-      std::memmove(d.ChromaRow(plane, dr.bottom / 2 - 1 - j) + dr.left / 2,
-                   s.ChromaRow(plane, sr.top / 2 + j) + sr.left / 2, len / 2);
-    }
-  }
+      std::memcpy(d.ChromaRow(plane, dr.bottom / 2 - 1 - j) + dr.left / 2,
+                  s.ChromaRow(plane, sr.top / 2 + j) + sr.left / 2, len / 2);
+    }
+  }
+}
+
+// The caller has already refused any direction but these two.
+void MirrorCopy(const PlanarLayout& s, const PlanarLayout& d, const RECT& sr,
+                const RECT& dr, uint16_t direction) {
+  if (direction == kMirrorLeftRight) {
+    MirrorCopyLeftRight(s, d, sr, dr, CpuFeatures.HasSSE2 != 0);
+  } else {
+    MirrorCopyTopBottom(s, d, sr, dr);
+  }
+}
+
+// Whether writing dr may change bytes that are read for sr. The pixels are compared and not the
+// surfaces, since two surfaces can lie over the same memory.
+bool MaySharePixels(const PlanarLayout& s, const SurfaceDesc& sdesc,
+                    const RECT& sr, const PlanarLayout& d,
+                    const SurfaceDesc& ddesc, const RECT& dr) {
+  if (s.luma == d.luma && sdesc.pitch == ddesc.pitch &&
+      sdesc.height == ddesc.height) {
+    // The planes coincide, so the rectangles decide. Halving keeps the order of two edges, so
+    // rectangles that are apart in luma are apart in chroma as well.
+    return sr.left < dr.right && dr.left < sr.right && sr.top < dr.bottom &&
+           dr.top < sr.bottom;
+  }
+  // Different layouts: any meeting of the two pictures counts. That may cost a block that was not
+  // needed, but never a wrong picture. std::less orders pointers into unrelated buffers too.
+  const std::less<const uint8_t*> before;
+  const uint8_t* sourceEnd = s.ChromaRow(1, sdesc.height / 2);
+  const uint8_t* destinationEnd = d.ChromaRow(1, ddesc.height / 2);
+  return before(s.luma, destinationEnd) && before(d.luma, sourceEnd);
+}
+
+// A source rectangle kept in a block of its own, as a small planar picture.
+struct SavedSource {
+  uint8_t* block;  // goes back through std::free
+  PlanarLayout layout;
+  RECT rect;  // where the rectangle lies in the small picture
+};
+
+// Copies sr, which is not empty, out of s. False when no memory can be had.
+bool SaveSource(const PlanarLayout& s, const RECT& sr, SavedSource* out) {
+  // The block starts at the even column and row at or before the corner, so that halving an edge
+  // finds the same chroma byte as in the surface. Columns 3 to 8 are kept from column 2 on and
+  // become 1 to 6: the chroma edge 3 plus the origin 1 is 4, which is 8 / 2.
+  const int32_t x0 = sr.left - sr.left % 2;
+  const int32_t y0 = sr.top - sr.top % 2;
+  SurfaceDesc small = {};
+  small.width = sr.right - x0;
+  small.height = sr.bottom - y0;
+  small.pitch = small.width;
+  const int64_t bytes =
+      qvx::kernels::PlanarGeometryOf(small.width, small.height, small.pitch)
+          .bytes;
+  out->block =
+      static_cast<uint8_t*>(KernelScratchAlloc(static_cast<size_t>(bytes)));
+  if (out->block == nullptr) return false;
+  out->layout = LayoutOf(small, out->block);
+  out->rect = {sr.left - x0, sr.top - y0, small.width, small.height};
+  const size_t len = static_cast<size_t>(small.width);
+  for (int32_t y = 0; y < small.height; ++y) {
+    std::memcpy(out->layout.LumaRow(y), s.LumaRow(y0 + y) + x0, len);
+  }
+  for (int plane = 0; plane < 2; ++plane) {
+    for (int32_t k = 0; k < small.height / 2; ++k) {
+      std::memcpy(out->layout.ChromaRow(plane, k),
+                  s.ChromaRow(plane, y0 / 2 + k) + x0 / 2, len / 2);
+    }
+  }
+  return true;
 }
 
 Result FlipCopyLocked(ISurface* source, ISurface* destination, const RECT& sr,
@@ -181,18 +255,23 @@
   if (!GetPixels(source, &sbits) || !GetPixels(destination, &dbits)) {
     return E_FAIL;
   }
+  // Settled before any block is asked for.
+  if (direction != kMirrorLeftRight && direction != kMirrorTopBottom) {
+    return E_FAIL;
+  }
+  if (sr.right == sr.left || sr.bottom == sr.top) return 0;  // no pixel
   const PlanarLayout s = LayoutOf(sdesc, sbits);
   const PlanarLayout d = LayoutOf(ddesc, dbits);
-  if (direction == kMirrorLeftRight) {
-    MirrorCopyLeftRight(s, d, sr, dr, CpuFeatures.HasSSE2 != 0);
+  if (!MaySharePixels(s, sdesc, sr, d, ddesc, dr)) {
+    MirrorCopy(s, d, sr, dr, direction);
     return 0;
   }
-  if (direction == kMirrorTopBottom) {
-    MirrorCopyTopBottom(s, d, sr, dr);
-    return 0;
-  }
-  // An unknown direction is noticed only here, but nothing has been written by then.
-  return E_FAIL;
+  // The destination would overwrite source pixels before they are read, so they are saved first.
+  SavedSource saved = {};
+  if (!SaveSource(s, sr, &saved)) return E_FAIL;
+  MirrorCopy(saved.layout, d, saved.rect, dr, direction);
+  std::free(saved.block);
+  return 0;
 }
 
 }  // namespace
